Deleting a paper can lose its file while the paper index still lists it. PaperDeleter removes the files, or saves the workbook without the worksheet, before it updates the index, so a database error at that point cannot be undone.

A deletion whose index update fails should leave the files with the content they had, including unsaved edits in an open workbook. The database error should still reach the caller. If a workbook cannot be safeguarded first, its worksheet should stay and the auditor should be told why. The auditor should also be told about temporary files that a completed deletion cannot clear.

The deletion code works on two stores that cannot share a transaction, the working folder and the index tables. Today it deals with the folder first. `removeFile` calls `QFile::remove`, which is final, and only afterwards do `deleteBook` and `deleteSheet` open a `db::Transaction` for the rows. That order protects a file which refuses to go, because its row is kept. It does nothing for the opposite failure, where the files go and the rows then cannot be deleted.

I expect that failure to arrive as an exception. The gate for stale ledgers derives its error from `db::DbError`, so database errors in this program are thrown, and `execute` and `commit` probably do the same. The transaction presumably rolls back when it is destroyed without a commit. The index therefore recovers by itself, and the files are the half with no way back.

Take a PDF sheet stored as `a.pdf`, with the index update failing on a locked database. Under the present code `QFile::remove` succeeds, the row deletion throws, and the index still names `a.pdf` although the file is gone. Under the new code `a.pdf` is first renamed to `a.pdf.del`. The exception then destroys the object that tracks the renamed files, and that object renames `a.pdf.del` back to `a.pdf`. File and row both stand as before, and the exception travels on to the caller as it does now.

The cause is that one step both proves that a file can go and destroys it. I want to separate the two. A rename answers the first question in much the same way as a deletion, since a folder without write permission or a file locked by another program normally refuses both. The irreversible deletion then waits until `t.commit()` has returned.

The code suggests a simpler alternative, which is to open the transaction first, delete the rows and remove the files before the commit. I reject it because `removeFile` calls `release`, which makes windows close. A closing window may ask the auditor something or write to the same database, and that should not happen inside an open transaction. It also fits badly with files that are kept, since their rows would have to be restored one by one.

`removeFile` is declared in the header with a fixed signature, so I leave the signature alone and change only what the function does to the file. The aside name is derived from the file name, which means `removeFile` needs no extra argument. The callers register each path with a small local class, `AsideFiles`. Its destructor puts files back and its `discard` deletes them for good. The object is declared before the transaction, so on an exception the rollback runs first and the files return after it.

The aside file stays in the same folder, because a rename there is cheap and a move to a temporary folder on another file system would be a copy. I keep the suffix down to four characters, since paper names are built from several Chinese parts and may come close to the limit on file name length. If the rename still fails, the file counts as kept and is reported with the existing message.

A worksheet needs a different treatment, because its workbook is rewritten and not removed. Today `wb->deleteSheet` and `m_excel.save` change the file before the row is touched. With sheets 甲 and 乙 in one workbook, deleting 乙 and then failing in the database leaves a workbook that holds 甲 alone and an index that still lists 乙. The new code copies the workbook aside before the sheet is cut out. If the index update throws, the destructor removes the rewritten workbook and renames the copy into its place, so 乙 is there again.

Unsaved edits complicate this. If the auditor has the workbook open with a changed figure in 甲, the copy on disk lacks that figure, and putting it back would lose the edit. For that reason I save a workbook whose `saved()` is false before I copy it. On the success path this costs a second save and gives the same content, because the present code already saves those edits together with the sheet deletion.

That leaves three points in the worksheet branch that can fail: the first save, the copy and the second save. All three end in the same way as the present failure. The message begins with 工作簿无法保存，工作表未删除, the workbook is closed with its in-memory changes discarded, and the row stays. Refusing when the copy fails is stricter than today, but going on would bring back exactly the loss I want to prevent. On these early returns the workbook on disk still has the sheet, so the copy is simply dropped and not put back.

The program may also end between the rename and the commit, which leaves a `.del` file beside a row that still exists. A second deletion of that paper finds the file itself missing and counts it as gone, as it does now. Because the path is registered anyway, `discard` clears the leftover once the index is updated. If that second index update fails instead, the destructor renames the leftover to its proper name, which even repairs the interrupted deletion.

Putting files back must never overwrite a file that did not leave its place. `QFile::rename` refuses an existing target, so a kept file is safe even beside an old leftover. Only an entry made by `copy` removes the current file first, because there the current file is the rewritten workbook. I also test `isFile()` before the rename. `QFile::remove` does not delete a directory, whereas a rename could move one, and a directory under a paper's name should go on being reported as kept.

The final deletion can fail as well, for instance on a platform that lets a read-only file be renamed but not deleted. By then the rows are gone and the paper no longer exists for the program, so I do not turn this into a failure of the whole operation. `discard` returns the names it could not clear, and they go into `res.message`, after any message about kept files. `removed` keeps its meaning. The message is shown to the auditor whenever it is not empty, so nothing else has to change for that.

A test should make the index update throw, for example with a trigger on `zsjk2` that raises an error on deletion. It should check that the exception arrives and that the file has its old content, that its row remains and that no `.del` file is left. The same check belongs to a book with several files and to a worksheet in an open workbook with an unsaved edit. For the success path I would pin that the folder holds no `.del` file afterwards, and that a paper which cannot be moved is still kept together with its row and its message.

@@ -1,9 +1,10 @@
 /*
  * Reads a phase's paper index from zsjk1 (books) and zsjk2 (sheets) and deletes papers so that
  * index and disk agree. phasePapers builds the BookEntry values that PaperDeleter later takes, and
- * PaperPlace turns names and kinds into paths. Deletion keeps a fixed order, files first and then
- * the matching rows in one transaction, so a file that stays on disk still has a row pointing to
- * it. The kind decides which file is meant, because worksheets share one workbook while other
+ * PaperPlace turns names and kinds into paths. Deletion keeps a fixed order: files are set aside
+ * under another name, the matching rows go in one transaction, and then the files set aside are
+ * deleted. A file that cannot be moved keeps its row, and a transaction that fails brings the
+ * files back. The kind decides which file is meant, because worksheets share one workbook while other
  * sheets have a file each.
  */
 #include "projects/wizard_papers.h"
@@ -20,6 +21,88 @@
 using papers::PaperKind::ExcelBook;
 using papers::PaperKind::VerificationTable;
 using papers::PaperKind::Worksheet;
+
+namespace {
+
+// Where a file waits between leaving its place and being deleted. It stays in the same folder, so
+// that moving it is a rename, and the suffix is short because the names of papers can be long.
+QString asideName(const QString &file)
+{
+    return file + QStringLiteral(".del");
+}
+
+// The files of one deletion until the index has followed. Destroyed without discard(), it puts
+// them back, so an exception from the database does not cost the auditor a paper. Declare it
+// before the transaction: the rollback then runs first.
+class AsideFiles {
+public:
+    AsideFiles() = default;
+    AsideFiles(const AsideFiles &) = delete;
+    AsideFiles &operator=(const AsideFiles &) = delete;
+
+    ~AsideFiles()
+    {
+        for (const Entry &e : m_entries) {
+            const QString aside = asideName(e.file);
+            if (!QFileInfo::exists(aside))
+                continue;
+            // A file that was rewritten in place makes way for its copy.
+            if (e.copied)
+                QFile::remove(e.file);
+            // The rename refuses to overwrite, so a file that never left its place is safe from an
+            // old leftover.
+            QFile::rename(aside, e.file);
+        }
+    }
+
+    // Registers a file that removeFile is about to move. The file may be missing or may turn out
+    // not to move; only what lies under the aside name is put back or deleted later.
+    void add(const QString &file) { m_entries.push_back({file, false}); }
+
+    // Keeps a copy of a file that is about to be rewritten in place.
+    bool copy(const QString &file)
+    {
+        const QString aside = asideName(file);
+        QFile::remove(aside); // QFile::copy does not overwrite a leftover
+        if (!QFile::copy(file, aside))
+            return false;
+        m_entries.push_back({file, true});
+        return true;
+    }
+
+    // Deletes what was set aside, after which nothing can be put back. Returns the files that
+    // could not be deleted.
+    QStringList discard()
+    {
+        QStringList left;
+        for (const Entry &e : m_entries) {
+            const QString aside = asideName(e.file);
+            if (QFileInfo::exists(aside) && !QFile::remove(aside))
+                left << QDir::toNativeSeparators(aside);
+        }
+        m_entries.clear();
+        return left;
+    }
+
+private:
+    struct Entry {
+        QString file;
+        bool copied = false; // the file itself stayed in place
+    };
+    QVector<Entry> m_entries;
+};
+
+// Adds the files that discard() had to leave behind to the message for the auditor.
+void reportLeft(const QStringList &left, QString &message)
+{
+    if (left.isEmpty())
+        return;
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += QStringLiteral("以下已删除底稿的临时文件无法清除，请手工删除：\n") + left.join('\n');
+}
+
+} // namespace
 
 QStringList phaseNames(db::Database &project)
 {
@@ -87,6 +170,8 @@
 {
 }
 
+// Only moves the file to its aside name. The caller registers it with an AsideFiles, which deletes
+// it once the index is updated or puts it back.
 bool PaperDeleter::removeFile(const QString &file, QStringList &kept)
 {
     // A file that is already missing counts as removed, so its index row can still be cleared.
@@ -94,7 +179,12 @@
         return true;
     if (release)
         release(file);
-    if (QFile::remove(file))
+    const QString aside = asideName(file);
+    // A leftover of an interrupted deletion would block the rename. It is out of date, since the
+    // file itself exists.
+    QFile::remove(aside);
+    // A directory under the paper's name could be renamed too, but it is no paper and stays.
+    if (QFileInfo(file).isFile() && QFile::rename(file, aside))
         return true;
     kept << QDir::toNativeSeparators(file);
     return false;
@@ -121,7 +211,8 @@
 
 // Goes on after a file fails, so one locked file does not hold back the others. Take a worksheet
 // and two papers with files of their own, the second of them locked: the rows of the worksheet and
-// the first paper go, while the locked paper's row and the zsjk1 row stay.
+// the first paper go, while the locked paper's row and the zsjk1 row stay. When the index update
+// throws, the files set aside go back to their places.
 DeleteResult PaperDeleter::deleteBook(const BookEntry &book)
 {
     DeleteResult res;
@@ -130,6 +221,11 @@
         return res;
     }
     QStringList kept;
+    AsideFiles aside;
+    const auto setAside = [&](const QString &file) {
+        aside.add(file);
+        return removeFile(file, kept);
+    };
     // Worksheets live in the book's workbook; the other children have files
     // of their own.
     bool hasWorksheets = false;
@@ -142,14 +238,14 @@
             hasWorksheets = true;
             continue;
         }
-        childGone[i] = removeFile(m_place.file(book.book, s.kind, s.sheet), kept);
+        childGone[i] = setAside(m_place.file(book.book, s.kind, s.sheet));
     }
     bool workbookGone = true;
     if (hasWorksheets && book.kind != ExcelBook)
-        workbookGone = removeFile(m_place.file(book.book, ExcelBook), kept);
+        workbookGone = setAside(m_place.file(book.book, ExcelBook));
     // For an ExcelBook this file is the workbook itself, so its removal also settles the
     // worksheets.
-    bool bookFileGone = removeFile(m_place.file(book.book, book.kind), kept);
+    bool bookFileGone = setAside(m_place.file(book.book, book.kind));
     if (book.kind == ExcelBook)
         workbookGone = bookFileGone;
 
@@ -180,14 +276,18 @@
     res.removed = res.bookRemoved = allGone;
     if (!kept.isEmpty())
         res.message = keptMessage(kept);
+    // The rows are committed, so the files need not come back any more.
+    reportLeft(aside.discard(), res.message);
     return res;
 }
 
-// A worksheet is cut out of the shared workbook, while another kind loses its own file. The row is
-// deleted last, because each failure before it returns early and must leave the row in place.
+// A worksheet is cut out of the shared workbook, while another kind loses its own file. The row
+// follows after that, because each failure before it returns early and must leave the row in place.
+// Until the row is gone, the file or a copy of the workbook is held aside to be put back.
 DeleteResult PaperDeleter::deleteSheet(const BookEntry &book, const QString &sheet)
 {
     DeleteResult res;
+    AsideFiles aside;
     int kind = 0;
     for (const SheetEntry &s : book.sheets)
         if (s.sheet == sheet)
@@ -223,22 +323,40 @@
             // A sheet that the workbook does not have needs no edit or save; its index row is
             // still dropped below.
             if (ws) {
-                wb->deleteSheet(ws->index());
-                if (wb->sheet(0))
-                    wb->setActiveSheet(0);
-                if (!m_excel.save(wb)) {
-                    res.message = QStringLiteral("工作簿无法保存，工作表未删除：") + m_excel.lastError();
+                // Edits not yet saved go into the file first, so that the copy put back after a
+                // failed index update holds them as well.
+                bool ok = wb->saved() || m_excel.save(wb);
+                QString why = ok ? QString() : m_excel.lastError();
+                if (ok && !aside.copy(file)) {
+                    ok = false;
+                    why = QStringLiteral("无法在底稿目录中建立工作簿的副本。");
+                }
+                if (ok) {
+                    wb->deleteSheet(ws->index());
+                    if (wb->sheet(0))
+                        wb->setActiveSheet(0);
+                    ok = m_excel.save(wb);
+                    if (!ok)
+                        why = m_excel.lastError();
+                }
+                if (!ok) {
+                    res.message = QStringLiteral("工作簿无法保存，工作表未删除：") + why;
                     // Discarding the in-memory deletion leaves no open copy without the sheet
                     // beside the row that stays.
                     m_excel.close(wb, office::Appbook::CloseMode::Discard);
+                    // The file still has the sheet, so its copy is not needed.
+                    aside.discard();
                     return res;
                 }
             }
+            // Closed before the index update, so that the copy can replace the file if that fails.
             m_excel.close(wb, office::Appbook::CloseMode::Discard);
         }
     } else {
         QStringList kept;
-        if (!removeFile(m_place.file(book.book, kind, sheet), kept)) {
+        const QString file = m_place.file(book.book, kind, sheet);
+        aside.add(file);
+        if (!removeFile(file, kept)) {
             res.message = keptMessage(kept);
             return res;
         }
@@ -249,6 +367,7 @@
     if (kind == VerificationTable)
         deleteVerificationRows(book.book, sheet);
     t.commit();
+    reportLeft(aside.discard(), res.message);
     res.removed = true;
     return res;
 }
